The later frames of an animated GIF or WebP cannot be used. The source counts them in imageCount(), but asking for any frame after the first gives a "no frame" error for the bitmap and empty properties. Every counted frame of such an animation should state its size and colour model, and should decode as the animation shows it at that point, reduced to fit when asked, for both the normal and the compact decode. The size limits must also hold for any frame decoded on the way. A damaged frame should be reported as a decode failure.

The fault sits in the first condition of frameSize(). After the range check against _imageCount, any index above 0 must pass reader.jumpToImage(index), and a false answer becomes NoSuchFrame. That is right for a multi-page TIFF, whose reader can go straight to a page. Qt's GIF and WebP readers do not implement jumpToImage() at all, so they inherit the base handler's answer, which is always false. They do report how many frames they hold, so the count promises frames that this condition then denies.

Take a GIF named a.gif with three frames on a canvas of 100 x 80, and ask for frame 2. The index is below _imageCount, which is 3, so the range check passes. The jump answers false, and the result is "a.gif: no frame 2". Both imageAtIndex() and compactFrameAtIndex() hand that error on, since each calls frameSize(). Only frame 0 escapes, because the condition skips the jump for it.

These readers offer sequential access only: each successful read() gives the next frame, already composed with what came before. A GIF frame may cover a small rectangle and leave the rest of the canvas as it was, so the earlier frames really are needed. To reach frame 2, the reader has to decode frames 0 and 1 first, and its next read then gives the wanted picture. QMovie also reads such formats in order, so I am relying on the intended use of the handlers.

Asking for the size should not cost any decoding, however. All frames of these animations are composed on one canvas, so the size stated before the first read is valid for each of them. I therefore let frameSize() accept a failed jump when reader.supportsAnimation() is true, and leave the reader at its first frame in that case. The index is still held to _imageCount first, so frame 3 of the example remains NoSuchFrame. A TIFF page that cannot be reached also remains NoSuchFrame, because that reader reports no animation support.

The decoding on the way belongs in imageAtIndex(), the one place here that calls read() for the picture. After frameSize() has succeeded, it asks playsInOrder() whether the frame has to be reached by decoding, and if so playTo() reads and discards the frames before it. playsInOrder() tries the jump again, but only for an animation format. If a plugin does offer random access to its animation, that jump succeeds a second time for the same index, and the direct read is used. TIFF pages do not go through a second jump.

The limits need care, because this makes the source decode frames that the caller did not ask for. Today the pixel limit and the byte limit are written into frameSize(), directly after the jump. I move that block into checkedSize(), which examines whatever frame the reader is about to decode. frameSize() still ends with it, and playTo() calls it before each frame it plays and once more for the wanted frame. The comparisons and both message texts stay exactly as they are, so a still picture is refused or accepted as before.

I considered making playTo() rely on the first check alone, since GIF and WebP have a single canvas. That would be enough for those two, but supportsAnimation() can also be true for an image plugin whose frames vary in size. Checking each one costs little beside decoding it. It also means the size returned by playTo() is the one the reader states at the wanted frame, and the reduction is then computed from that value rather than from the first frame's.

The order of the reader's settings matters too. Automatic transformation and the scaled size are set after the earlier frames have been played, so those frames are not scaled or turned only to be discarded. For frame 2 of the 100 x 80 example with a fitInto of 64 x 64, the reduced size is 64 x 51. The two earlier frames are read at full size, and the third read is the only one that is scaled. Composition inside the reader happens on its own canvas, so the reduction cannot disturb it.

Memory stays modest because playTo() lets each QImage go at the end of the statement that reads it. Keeping the frames in a list would grow with the index, and even holding the last one would force the reader to copy its canvas before drawing on it. The reader may still keep a canvas of its own beside the returned picture. The comment at kMaxDecodeBytes speaks of at most 1 GiB for a picture, so I add a sentence there that names this canvas.

The compact path needs its own decision. Once frameSize() accepts a later animation frame, compactFrameAtIndex() would go on to look for a row decoder. Rows are for formats whose stored frame is the finished picture, and a frame composed on earlier ones is not that. I return std::nullopt for any animation frame after the first, which is the function's existing way of saying that the frame is decoded whole. compactImageAtIndex() is documented to give such a frame as imageAtIndex() does, so print should get the same pixels.

The cost is time: reaching frame n means n extra decodes, and going through a whole animation by index is quadratic in its length. Keeping a live reader between calls would avoid that for ascending requests, but the source would then have to keep decoder state, and the other methods that read the file move the same _file. MVXImage.cpp also obtains its source from sourceWithURL() where it needs one, so such a reader would probably not survive from one page to the next anyway. I accept the simple form.

Failures on the way need a clear meaning. A file can be cut off or damaged after its frame count was established, and then read() returns a null image before the wanted frame is reached. Going on would hand out the wrong picture, so playTo() stops with DecodeFailed and names the frame that failed together with the reader's own reason. A caller that used to get NoSuchFrame for a damaged animation's later frame now gets this error instead. That is more truthful, since the frame is counted but unreadable.

The properties follow without a change of their own, as far as I can tell. They are built from frameSize() and the reader's image format, and both are available before any read, so a later frame should now report 100 by 80 and its colour model without being decoded. The import code calls propertiesAtIndex() with a page index, so a multi-frame GIF there probably gains filled properties for its later pages. It is worth checking that nothing treats empty properties as a signal to skip them.

A test should use a small GIF kept as bytes, because Qt does not write that format. Its second frame should draw only part of the canvas, so that the expected pixels outside that part come from the first frame. It should compare imageAtIndex() and compactImageAtIndex() for the last frame, check the reduced size with a fitInto, and check that an index equal to imageCount() still gives NoSuchFrame. A multi-page TIFF beside it should show that direct jumps still choose the right page.

@@ -39,7 +39,9 @@
 // copy that scaling or turning it upright makes, a picture costs at most
 // 1 GiB to decode (a 134 MP picture at 8 bits a channel, 67 MP at 16). A
 // frame within the pixel limit that would take more is refused before it is
-// decoded, with the reason.
+// decoded, with the reason. The frames an animation plays on the way to the
+// one asked for are held to this too; its reader may keep a canvas of that
+// size besides.
 constexpr qint64 kMaxDecodeBytes = qint64(512) * 1024 * 1024;
 
 // The bytes a pixel takes in `format`, a whole number at least 1; 4, the most
@@ -78,6 +80,56 @@
         return std::nullopt;
     const QSize reduced = upright.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return turned ? reduced.transposed() : reduced;
+}
+
+// The size of the frame `reader` decodes next, held to the pixel and byte
+// limits; an invalid size when the format cannot tell it before decoding.
+platform::Result<QSize> checkedSize(QImageReader &reader, const QString &name)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return size;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > MVXImageSource::kMaxBitmapPixels)
+        return sourceError(MVXImageSource::TooLarge, name,
+                           QStringLiteral("%1 x %2 pixels are more than %3").arg(size.width()).arg(size.height()).arg(
+                               MVXImageSource::kMaxBitmapPixels));
+    const qint64 bytes = pixels * bytesPerPixel(reader.imageFormat());
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes > kMaxDecodeBytes)
+        return sourceError(MVXImageSource::TooLarge, name,
+                           QStringLiteral("%1 x %2 pixels take %3 MiB decoded, more than the %4 MiB a picture may take")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg((bytes + kMiB - 1) / kMiB)
+                               .arg(kMaxDecodeBytes / kMiB));
+    return size;
+}
+
+// Whether frame `index` is one of an animation that `reader` only plays in
+// order, as Qt's GIF and WebP readers do: it cannot jump to the frame, only
+// decode its way there. A reader that can jump stands at the frame afterwards.
+bool playsInOrder(QImageReader &reader, int index)
+{
+    return index > 0 && reader.supportsAnimation() && !reader.jumpToImage(index);
+}
+
+// Decodes the frames before `index` of an animation that only plays in order,
+// from its first, so that `reader` reads frame `index` next. None may be left
+// out: each is drawn upon what the ones before it left on the canvas. Every
+// frame is held to the limits before it is decoded, and let go of at once.
+// Answers the size of frame `index` as checkedSize() does.
+platform::Result<QSize> playTo(QImageReader &reader, int index, const QString &name)
+{
+    for (int played = 0; played < index; ++played) {
+        const auto size = checkedSize(reader, name);
+        if (!size)
+            return size.error();
+        if (reader.read().isNull())
+            return sourceError(MVXImageSource::DecodeFailed, name,
+                               QStringLiteral("frame %1: %2").arg(played).arg(reader.errorString()));
+    }
+    return checkedSize(reader, name);
 }
 
 } // namespace
@@ -128,29 +180,15 @@
 }
 
 // Moves `reader` to the frame and answers its size; an invalid size when the
-// format cannot tell it before decoding.
+// format cannot tell it before decoding. An animation that only plays in order
+// (playsInOrder()) stays at its first frame: its frames share one canvas, so
+// the first one's size is theirs, and nothing is decoded to tell it.
 platform::Result<QSize> MVXImageSource::frameSize(QImageReader &reader, int index)
 {
-    if (index < 0 || index >= _imageCount || (index > 0 && !reader.jumpToImage(index)))
+    if (index < 0 || index >= _imageCount
+        || (index > 0 && !reader.jumpToImage(index) && !reader.supportsAnimation()))
         return sourceError(NoSuchFrame, _name, QStringLiteral("no frame %1").arg(index));
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return size;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > kMaxBitmapPixels)
-        return sourceError(TooLarge, _name,
-                           QStringLiteral("%1 x %2 pixels are more than %3").arg(size.width()).arg(size.height()).arg(
-                               kMaxBitmapPixels));
-    const qint64 bytes = pixels * bytesPerPixel(reader.imageFormat());
-    constexpr qint64 kMiB = 1024 * 1024;
-    if (bytes > kMaxDecodeBytes)
-        return sourceError(TooLarge, _name,
-                           QStringLiteral("%1 x %2 pixels take %3 MiB decoded, more than the %4 MiB a picture may take")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg((bytes + kMiB - 1) / kMiB)
-                               .arg(kMaxDecodeBytes / kMiB));
-    return size;
+    return checkedSize(reader, _name);
 }
 
 QVariantMap MVXImageSource::propertiesAtIndex(int index)
@@ -195,9 +233,13 @@
             return std::move(*assembled);
     _file->seek(0);
     QImageReader reader(_file.get());
-    const auto size = frameSize(reader, index);
+    auto size = frameSize(reader, index);
+    if (size && playsInOrder(reader, index))
+        size = playTo(reader, index, _name);
     if (!size)
         return size.error();
+    // Asked for only now, so that frames played on the way are neither turned
+    // nor scaled.
     reader.setAutoTransform(true);
     if (const auto reduced = reducedSize(reader.transformation(), *size, fitInto))
         reader.setScaledSize(*reduced);
@@ -226,6 +268,10 @@
         const auto size = frameSize(reader, index);
         if (!size)
             return Opened(size.error());
+        // A later frame of an animation is drawn upon the ones before it: it
+        // has no rows of its own, and is decoded whole.
+        if (index > 0 && reader.supportsAnimation())
+            return std::nullopt;
         stored = *size;
         transformation = reader.transformation();
     }
